The progress line tests only follow a terminal that gets narrower: playback starts at 70 columns and drops to 40. A player that shrinks its line but never takes the room back after the window is widened would still pass. Please cover a terminal that grows during playback, from 40 to 100 columns. The fitting itself also needs checks where the line just fits and where it is one column short, and across a continuous range of widths up to the whole line, paused and not. Existing checks should stay as strict as they are.

The terminal test starts the player at 70 columns, waits for three lines, calls Resize(40) and waits for two lines narrower than 40. That is the only size change it makes, and it goes in one direction. People also enlarge a terminal while a song plays, and then the line should use the new room. A player that remembered the smallest width it had seen would pass today, although its line would stay cramped for the rest of the song.

The cause lies partly in the predicate the test waits on. The linesFitting lambda counts redrawn lines that start with "[1/1]" and take fewer than a given number of columns. It has an upper bound only. After growth to 100 columns, a line still drawn for 40 columns satisfies "narrower than 100", so calling linesFitting(100, 2) would succeed at once and prove nothing. The wait needs a lower bound as well as an upper one.

I therefore want the predicate to take a least width, an exclusive upper width and the number of lines wanted. It also has to be usable from two tests, so it moves out of the test body to namespace scope as LinesOfWidth. The two present waits become LinesOfWidth(0, 70, 3) and LinesOfWidth(0, 40, 2). With a least width of 0 the added comparison is always true, so both waits accept exactly the output they accept now.

The alternative is to append a second resize to the existing test. Growing to 100 there would clash with its check that no line reaches 70 columns, and I do not want to weaken that check. Growing back to 70 would avoid the clash, but the test also requires its last line to be under 40 columns, and that would no longer hold. A separate test that starts narrow leaves those checks alone and gives a failure a clear name. The price is one more short playback.

The new terminal test starts at 40 columns and waits for three lines narrower than 40. It then takes a copy of the lines redrawn so far and requires each of them to be under 40 columns. They were all read before the resize, so none of them can have been drawn for the larger size. That makes 40 a clean dividing line: any line of 40 columns or more must have been drawn for the new width. After Resize(100), the test waits for two lines of at least 40 and fewer than 100 columns.

The song's name matters here. With a short name the line might stay under 40 columns even at 100, and the wait would run out although the player was right. I use a name that is too long to be shown whole at 100 columns together with the index and the times, so the line has something to fill the room with. I do not require the line to be exactly 99 columns, because the player's own meter strings and times probably decide that detail, and the test is about growth.

The lines after the growth need care. A redraw may already be on its way when the size changes, so the first line after the copied ones may still be a narrow one. Every later line must be under 100 columns, which holds for a narrow line too. Only the last line has to be at least 40 columns wide, and by then the test has seen two wide ones. The test ends the player with SIGINT and expects exit status 128 + SIGINT, like the present test.

The fitting function deserves attention at its edges as well. The comment above the table works out that a.wav takes 28 columns of fixed text and 48 for the labelled meters, 76 in all, and the row for it uses 80 columns. There the line has three columns to spare beyond the free one. An off-by-one error in the comparison, for example one that narrows the meters when the line exactly fills its room, would go unnoticed in that row.

Two more rows close this. At 77 columns the line may take 76, so a.wav must appear whole, with both meters at 20 characters. At 76 columns it may take 75. The fixed text and the two meter labels need 28 plus 8, which leaves 39, or 19 characters per meter. The expected line is then 74 columns wide, and each meter has ten filled characters and nine empty ones. That agrees with the paused row, where 20 characters narrow to 17 and ten filled ones become nine.

Picked widths still leave gaps between them, and a window dragged wider passes through many sizes. A second test of the fitting goes through every width from 20 to 170, paused and not, with a name that holds an escape sequence and a BEL. At each width the line must leave the last column free, start with "[2/5] " and contain neither raw control character. These properties follow from what progress_line.h promises, so I need no exact text for the widths in between.

The same loop can say when the line must be complete. Escaped, the name takes 79 columns; with the index, the times and the meters the line is 150 columns, and the paused suffix makes it 158. At 150 columns the unpaused line must still be reduced, because it may take only 149. At 151 it must equal the whole line, and the paused one must do so from 159. I compare against Columns(whole) rather than writing those thresholds into the condition, and the range to 170 goes past both.

I start the loop at 20 because the table already has an exact line for that width, cut off inside the name. Much smaller sizes would raise the question of what a terminal of one column or an unknown size should show, which is a separate matter. I also avoid asserting that the name's first letter survives at every width, since a name shortened in its middle to very few columns may not keep it. Nothing in the player has to change for any of this; the tests only hold it to growing as well as shrinking.

@@ -39,7 +39,8 @@
 
 // Traced for room to spare: the fixed text [2/5] a.wav  0:12.5 / 3:00.1 is 28 columns and the two
 // labelled meters are 48, so 76 fits in 80 less its free last column. When paused, the meters
-// shrink to 17 each to make room for the paused suffix, giving 78.
+// shrink to 17 each to make room for the paused suffix, giving 78. The 76 just fit in 77 columns;
+// in 76 columns 39 are left for the two meters, so they shrink to 19 each.
 TEST(ProgressLine, FitsTheColumnsByShorteningTheNameThenDroppingTheMeters) {
   const std::string meters = "  L " + kMeter + "  R " + kMeter;
   const std::string longName = "01 - A Song Whose Title Goes On For Quite A While Indeed (Live).mp3";
@@ -52,6 +53,9 @@
   };
   const Case cases[] = {
       {"room to spare", "a.wav", false, 80, "[2/5] a.wav  0:12.5 / 3:00.1" + meters},
+      {"just room enough", "a.wav", false, 77, "[2/5] a.wav  0:12.5 / 3:00.1" + meters},
+      {"one column short: a character off each meter", "a.wav", false, 76,
+       "[2/5] a.wav  0:12.5 / 3:00.1  L ##########---------  R ##########---------"},
       {"paused: narrower meters, as full as they were", "a.wav", true, 80,
        "[2/5] a.wav  0:12.5 / 3:00.1  L #########--------  R #########--------  paused"},
       {"a long name shortened in its middle, then the meters narrowed", longName, false, 80,
@@ -72,7 +76,40 @@
   }
 }
 
+// The widths a terminal goes through while it is dragged wider, from the narrowest one traced above
+// to past the whole line, which takes 150 columns and 158 when paused.
+TEST(ProgressLine, FitsEachWidthAndIsWholeOnceThereIsRoom) {
+  const std::string filler(60, 'x');
+  const std::string name = "a\x1b[2J\a - " + filler + ".wav";
+  for (const bool paused : {false, true}) {
+    const std::string whole = "[2/5] a\\x1b[2J\\x07 - " + filler + ".wav  0:12.5 / 3:00.1  L " + kMeter + "  R " +
+                              kMeter + (paused ? "  paused" : "");
+    for (int columns = 20; columns <= 170; ++columns) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns" << (paused ? ", paused" : ""));
+      const std::string line = FitProgressLine(Parts(name, paused), columns);
+      EXPECT_LE(Columns(line), static_cast<std::size_t>(columns - 1)) << "the last column stays free";
+      EXPECT_TRUE(line.starts_with("[2/5] ")) << line;
+      EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << "a raw control character";
+      if (static_cast<std::size_t>(columns) > Columns(whole)) {
+        EXPECT_EQ(line, whole) << "nothing to shorten";
+      }
+    }
+  }
+}
+
 using tools_test::Redrawn;
+
+// For ReadUntil: counts redrawn lines of the only song that take at least least columns and fewer
+// than below, and is ready once wanted of them have been seen.
+auto LinesOfWidth(std::size_t least, std::size_t below, std::size_t wanted) {
+  return [least, below, wanted](const std::string& output) {
+    std::size_t fitting = 0;
+    for (const std::string& line : Redrawn(output)) {
+      fitting += line.starts_with("[1/1]") && Columns(line) >= least && Columns(line) < below;
+    }
+    return fitting >= wanted;
+  };
+}
 
 class TerminalLineTest : public tools_test::TerminalPlayerTest {
  protected:
@@ -92,21 +129,12 @@
   Song(name, Frames(30), kLeft);
   // The render device in real time: the only device of the fixture's ALSA configuration.
   ASSERT_NO_FATAL_FAILURE(Start({"play", "--no-effect", "--device", "0", name}, 70));
-  // Counts redrawn lines of this song narrower than columns, and is ready once wanted of them have
-  // been seen.
-  const auto linesFitting = [](std::size_t columns, std::size_t wanted) {
-    return [columns, wanted](const std::string& output) {
-      std::size_t fitting = 0;
-      for (const std::string& line : Redrawn(output)) fitting += line.starts_with("[1/1]") && Columns(line) < columns;
-      return fitting >= wanted;
-    };
-  };
-  ASSERT_TRUE(ReadUntil(linesFitting(70, 3))) << output_;
+  ASSERT_TRUE(ReadUntil(LinesOfWidth(0, 70, 3))) << output_;
   ASSERT_FALSE(Redrawn(output_).empty());
   // Lines drawn before the resize, so the final check can prove that more came after it.
   const std::size_t before = Redrawn(output_).size();
   Resize(40);
-  ASSERT_TRUE(ReadUntil(linesFitting(40, 2))) << "the line never followed the new width:\n" << output_;
+  ASSERT_TRUE(ReadUntil(LinesOfWidth(0, 40, 2))) << "the line never followed the new width:\n" << output_;
   ASSERT_EQ(::kill(child_, SIGINT), 0);
   const int status = Finish();
   // SIGINT ends the player with exit status 128 + 2, that is 130.
@@ -127,5 +155,30 @@
   EXPECT_TRUE(lines.front().starts_with("[1/1] song\\x1b]0")) << "the name is shown escaped: " << lines.front();
 }
 
+TEST_F(TerminalLineTest, TheProgressLineWidensWithTheTerminal) {
+  // Too long to be shown whole at either size, so the line has something to fill the new room with.
+  const std::string name = "a song with a name long enough to fill a terminal of a hundred columns and then some.wav";
+  Song(name, Frames(30), kLeft);
+  ASSERT_NO_FATAL_FAILURE(Start({"play", "--no-effect", "--device", "0", name}, 40));
+  ASSERT_TRUE(ReadUntil(LinesOfWidth(0, 40, 3))) << output_;
+  // All read before the resize, so a line of 40 columns or more can only come from the new size.
+  const std::vector<std::string> narrow = Redrawn(output_);
+  for (const std::string& line : narrow) EXPECT_LT(Columns(line), 40u) << line;
+
+  ASSERT_NO_FATAL_FAILURE(Resize(100));
+  ASSERT_TRUE(ReadUntil(LinesOfWidth(40, 100, 2))) << "the line never took the new room:\n" << output_;
+  ASSERT_EQ(::kill(child_, SIGINT), 0);
+  const int status = Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT);
+
+  const std::vector<std::string> lines = Redrawn(output_);
+  ASSERT_GT(lines.size(), narrow.size());
+  // The first of these may still have been drawn for the old size; the last one may not.
+  for (std::size_t i = narrow.size(); i < lines.size(); ++i) {
+    EXPECT_LT(Columns(lines[i]), 100u) << "wider than the terminal: " << lines[i];
+  }
+  EXPECT_GE(Columns(lines.back()), 40u) << lines.back();
+}
+
 }  // namespace
 }  // namespace calyra
